The help window shows a long document in a scrolling, read-only text box, and the reader can locate a topic only by scrolling. Let the reader type a word or phrase in the window and jump to its next occurrence with Enter, a button or F3, and to the previous one with Shift+F3, continuing from the other end when the text runs out. Ctrl+F should lead to the input. The match must stay clearly marked while typing, and a phrase that does not occur should be visibly signalled. Searching should be unavailable when the document could not be loaded.

The help window puts the document into `text_`, a read-only `QTextEdit` whose vertical scroll bar is always on, at 712 by 436 pixels. Nothing around it offers a search: below the text come a bevel and the close button. `QTextEdit` can search its document through its API, but it binds no key to that and has no input for a phrase. Someone who wants the paragraph on one menu item has to scroll and read, although the window title promises menu items and hot keys as topics to look up.

The strip under the bevel is the natural place for the input. The bevel sits at y 448 and is 4 pixels high, and the close button occupies the right part of the row below it. I put a small container at x 4, y 464, 588 pixels wide and 32 high, so it lines up with the left edge of the text and ends at x 592. It holds a line edit and a button. The text keeps its geometry, so the reading area does not shrink. The comment about the layout mentions only the close button below the bevel, so it has to mention the find bar as well.

The search itself is a free function in the unnamed namespace, because it needs only the text widget, the phrase and a direction. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the edge first, and then restoring it if the second attempt also fails. `QTextDocument::find` returns a separate `QTextCursor`, so I can try from the current cursor, try again from the edge, and touch the widget only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a document that reads "Меню. Тест. Меню." with the cursor at the start. Today typing "меню" into the window does nothing, because the text is read-only and no other widget takes letters. With the search, the first Enter selects positions 0 to 4, since the default comparison ignores case. The second Enter starts after that selection and selects 12 to 16. The third finds nothing further, starts again from the top and returns to 0 to 4. Shift+F3 from the first match finds nothing before it, starts from the end and selects 12 to 16.

For "график" in the same text both attempts return a null cursor. The function reports false, and the phrase in the field turns red. A message box would be heavy for this, since it would put another modal window over a modal one. The colour goes away as soon as the phrase changes, because `textChanged` resets the field to the palette it inherits. An empty field is not a failure: the handler returns at once, so pressing F3 before anything is typed has no effect.

Focus matters here. After Enter the focus stays in the line edit, so the reader can press Enter again or correct the phrase. The selection in `text_` is then painted with the inactive palette group, which some styles make very pale. I therefore copy the active highlight colours into the inactive group of the text widget. A side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I consider harmless in a help window.

Enter needs one check because this is a `QDialog`: the dialog passes Enter on to its default `QPushButton`. The close button is a `QToolButton`, and I make the new button one too, so Enter in the field triggers the search and does not close the window. The new object names do not collide with `SpeedButton1` or `Bevel1`, and because the new button lives inside the container, `SpeedButton1` remains a direct child of the window.

`LoadDocument` has two ways to end without a document. If `prog14_1.rtf` is missing, it appends messages, and if the read fails, it leaves only the reader's error text. Searching those lines would be pointless and could even look as if the help had been searched. The method therefore disables the container first and enables it only when the load succeeds. The shortcuts are children of the same container, and Qt does not activate a shortcut whose parent widget is disabled, so a single `setEnabled` covers the field, the button and the keys.

The header declares `LoadDocument` as public, so it can run again after construction, and the availability should follow the latest result. That is why the decision sits in the method and not at the end of the constructor. The header has no member for the container, and adding one only for this lookup is not worth changing the class, so the method finds it by object name through a shared constant. The container is created before the constructor calls `LoadDocument`, so the lookup succeeds.

A test should place a small RTF file in the working directory and check the selected positions after one, two and three searches, and after a backward search from the first match. It should also check that an unknown phrase leaves the text cursor where it was, and that editing the phrase clears the red. With no file present, the container should be disabled. One limit is worth knowing: `QTextDocument::find` works within a paragraph, so a phrase that spans two paragraphs counts as not found.

@@ -8,8 +8,13 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -18,6 +23,23 @@
 namespace {
 // The name is relative, so QFileInfo::exists looks for it in the current working directory.
 const QString kHelpFile = QStringLiteral("prog14_1.rtf");
+// The object name by which LoadDocument finds the search controls.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Selects the nearest occurrence of `phrase` in the given direction, going on from the other end of
+// the text when there is none. Without any occurrence the cursor stays where it is.
+bool FindPhrase(QTextEdit& text, const QString& phrase, QTextDocument::FindFlags direction) {
+  QTextDocument* document = text.document();
+  QTextCursor match = document->find(phrase, text.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(phrase, edge, direction);
+  }
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
 }
 
 // With no Qt parent the dialog is a top-level window; mainWindow_ is kept only to be re-enabled
@@ -40,8 +62,13 @@
   text_->setObjectName(QStringLiteral("RichEdit1"));
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The fixed 720 by 512 window leaves a 4-pixel margin around the text, then a bevel and the
-  // close button below it.
+  // A match keeps its full highlight while the focus is in the find field.
+  QPalette marked = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+  text_->setPalette(marked);
+  // The fixed 720 by 512 window leaves a 4-pixel margin around the text, then a bevel, and the
+  // find bar and the close button below it.
   text_->setGeometry(4, 4, 712, 436);
 
   auto* Bevel1 = new QFrame(this);
@@ -49,6 +76,42 @@
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(4, 448, 712, 4);
+
+  // The shortcuts belong to the find bar, so disabling the bar turns them off as well.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(kFindBar);
+  findBar->setGeometry(4, 464, 588, 32);
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("Найти в тексте (Ctrl+F)"));
+  findField->setGeometry(0, 4, 300, 24);
+  auto* findNext = new QToolButton(findBar);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setText(QStringLiteral("Найти далее"));
+  findNext->setToolTip(QStringLiteral("F3 - далее, Shift+F3 - назад"));
+  findNext->setGeometry(308, 0, 110, 32);
+
+  // A phrase that does not occur turns red until it is changed.
+  const auto search = [this, findField](QTextDocument::FindFlags direction) {
+    if (findField->text().isEmpty()) return;
+    QPalette ink;
+    if (!FindPhrase(*text_, findField->text(), direction))
+      ink.setColor(QPalette::Text, platform::palette::kRed);
+    findField->setPalette(ink);
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  connect(findField, &QLineEdit::textChanged, findField, [findField] { findField->setPalette(QPalette()); });
+  connect(findField, &QLineEdit::returnPressed, this, searchNext);
+  connect(findNext, &QToolButton::clicked, this, searchNext);
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), findBar);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), findBar);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), findBar);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 
   auto* SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -64,6 +127,9 @@
 }
 
 void HelpWindow::LoadDocument() {
+  // Only a loaded document can be searched, not a message about its absence.
+  auto* findBar = findChild<QWidget*>(kFindBar);
+  findBar->setEnabled(false);
   // When the file is missing, two message lines are shown and the method returns before the cursor
   // is moved.
   if (!QFileInfo::exists(kHelpFile)) {
@@ -76,6 +142,8 @@
   if (const platform::Outcome<> loaded = platform::LoadRtfFile(kHelpFile, *text_->document()); !loaded) {
     text_->clear();
     text_->append(loaded.error());
+  } else {
+    findBar->setEnabled(true);
   }
   // The reader leaves the cursor at the end; the brigade starts reading at the top.
   text_->moveCursor(QTextCursor::Start);
